The raw sample tests convert only one short memory read, so a conversion that goes wrong where a long file is read in pieces passes unnoticed. They also don't try the widest sample allowed, check what is held back between pieces, look at the progress figures or check the reported SDA bit. Please cover these, with a file long enough to take several reads. Also add refusals for a missing --sda, an --scl bit beyond the sample, a --unitsize above the limit and a file ending three bytes into a sample. Converter behaviour must stay as it is.

The traffic these tests pack is a single random read between idle stretches. That is five bytes on the bus with their acknowledge bits, so 45 bits at the default three samples each, plus a few samples for START, STOP and idle. At the sample widths used for the in-process conversions, the resulting file is well under a few kilobytes. The reader almost certainly gets such a file in one go, so these conversions say nothing about what happens between two reads.

The one test that does use a file of several pieces is the one that shortens the file while it is read, and it expects an error. Its samples are one byte wide, so none of them can be cut between pieces, and all of them have both lines high. A reader that dropped or repeated samples at a piece boundary would still produce the expected message there. What is missing is a long file that must convert correctly.

I want that long file to have samples of 3 bytes. The reader's piece size is probably a power of two, and no power of two is a multiple of 3, so samples then have to be cut at piece boundaries. With SCL at bit 17 and SDA at bit 6, the two lines lie in the third and the first byte, so a misaligned continuation would read the wrong bits.

For the length, I let `traffic` take a number of reads, with a default of one, so its existing callers get exactly the words they get today. 3000 reads give at least 3000 × 135 = 405000 samples, which is at least 1215000 bytes at 3 bytes each. That is more than the 1048576 bytes the shortening test already treats as several pieces, and I assert it in the test so that a later change to the builder cannot quietly make the file short. The memory address counts up from read to read, so neighbouring stretches of the capture differ.

`PackedSamples` itself is fed in small pieces already, but the test looks at `pending_bytes()` only once, after the last byte. With 8-byte samples and pieces of 5, the present lines would accept an implementation that reported nonsense after the first piece, provided it ended at zero. The reader probably depends on that count to report a file that ends inside a sample, so its intermediate values matter.

Checking after each `feed` pins this down. After 5 bytes, `writer.samples()` must be 0 and `pending_bytes()` must be 5. After 10 bytes, the values must be 1 and 2. In general they are the quotient and the remainder of the bytes fed so far by `unitsize`. This is safe to demand: `PackedSamples` has no store for finished samples, only for a partial one, and `CaptureWriter::samples()` counts words still in its block as well as those passed on.

The width limit is also untested from the accepting side. `PackedSamples::kMaxUnitsize` is 1024 and sizes the array that holds a partial sample, so an off-by-one in the option check or in the bit arithmetic would show up exactly there. I convert samples of that width with SDA in bit 0 and SCL in bit 8191, the two ends of the sample. I take the width from the constant and compute the SCL bit from it, so the test follows the limit if it ever moves.

I build those wide samples in the test instead of calling `pack_samples`. That helper describes random levels on every other bit, and I have not checked that its implementation was meant for widths far above 8 bytes. Building them directly is short: each sample is filled with ones or zeros, alternating from sample to sample, and then its first and last byte are set from the word. A reader that picked a byte in between would see levels that merely alternate, not the bus traffic.

The progress figures are the other thing nobody looks at. `ReadProgress` promises the bytes read so far and the input's whole size, but the hook in the shortening test ignores both arguments. In the long conversion I collect the reports and require that there is at least one, that they do not go backwards, that the last one is not beyond the file, and that the total is always the file's size. I do not require a last report equal to the size, because the interface only says it is called now and then.

In the shortening test the same arguments can confirm what its comment already states. The first report has to come at or before byte 300000, so I check that just before the resize. A failure then says directly that the piece size outgrew the test, instead of showing up as a puzzling message mismatch. The total must remain 1048576 after the file has shrunk, since the error text itself speaks of the size the file had when it was opened.

In `ConvertedWithTheGivenBits`, only the SCL number of the summary is compared. A summary that gave SCL's number for both lines would pass in-process, so I compare SDA's too. I also add samples of 3 and 8 bytes to the table, with SCL below SDA at bits 8 and 23, and above it at bits 63 and 32. The comment counting the cases then has to say three and three.

The refusals lean to one side as well. A missing `--scl` is covered but not a missing `--sda`, and a bit beyond the sample is tried only for SDA. The counterparts use the same wording with the other option named. For `--scl` I take bit 8 at one byte, the first bit that is out of range, because that is where a wrong comparison would show.

For `--unitsize`, the table has 0 but nothing above the limit, so I add 1025 and expect status 2, the status for wrong options. If it slipped through to the reader, the 7-byte file would presumably fail with status 1 instead, so the status tells the two apart. The text checked stays as loose as it is for 0, because I don't want to guess at the exact wording. The split-sample error gets a second example: at `--unitsize 4`, seven bytes are one whole sample and three more, so the message must name byte 4 and 3 bytes into a sample of 4. With the existing example of one byte over, a message that always said 1 would pass.

I compare the long capture with a plain boolean, after comparing its length, because a mismatch in a vector of several hundred thousand words is of no use when printed. No check is loosened by any of this, and nothing outside the tests has to change. The new code uses `std::is_sorted`, fixed-width integers, strings and vectors, so the file should include their standard headers itself instead of relying on others to bring them in.

@@ -1,5 +1,10 @@
 // Headerless samples of --unitsize bytes, as sigrok-cli -O binary writes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "capture/packed_samples.h"
 #include "capture/readers.h"
@@ -14,12 +19,17 @@
 
 // Packs known bus traffic into raw samples of several widths, with SCL and SDA at chosen bits, and
 // checks that reading them gives the same words back. The words pass through PackedSamples alone,
-// then through read_raw_samples in-process, then through the program's command line. The other
-// tests cover what has to be refused: a file that shrinks while it is read, bad options and a
-// length that is no whole number of samples.
-std::vector<std::uint16_t> traffic() {
+// then through read_raw_samples in-process, also from a file of several pieces and from samples of
+// the greatest width, then through the program's command line. The other tests cover what has to
+// be refused: a file that shrinks while it is read, bad options and a length that is no whole
+// number of samples.
+std::vector<std::uint16_t> traffic(int reads = 1) {
   CaptureBuilder bus;
-  bus.idle().random_read(0xa0, 0x00, {0x49, 0x32}).idle(3);
+  bus.idle();
+  // The memory address counts up, so that neighbouring reads differ.
+  for (int i = 0; i < reads; ++i) {
+    bus.random_read(0xa0, static_cast<std::uint8_t>(i), {0x49, 0x32}).idle(3);
+  }
   return bus.words();
 }
 
@@ -44,6 +54,10 @@
           // The last piece may be shorter than the others.
           const std::size_t n = std::min(piece, bytes.size() - at);
           samples.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
+          // Whole samples are handed on at once; only the bytes of an unfinished one are held.
+          const std::size_t fed = at + n;
+          EXPECT_EQ(writer.samples(), fed / unitsize) << "after " << fed << " bytes";
+          EXPECT_EQ(samples.pending_bytes(), fed % unitsize) << "after " << fed << " bytes";
         }
         // The bytes are a whole number of samples, so nothing may be left waiting for its rest.
         EXPECT_EQ(samples.pending_bytes(), 0u);
@@ -57,11 +71,11 @@
 
 TEST(RawSamples, ConvertedWithTheGivenBits) {
   const auto words = traffic();
-  // SCL lies below SDA in two cases and above it in the other two. Bits count on through the
+  // SCL lies below SDA in three cases and above it in the other three. Bits count on through the
   // bytes: bit 12 is bit 4 of the second byte, bit 31 the top bit of the fourth.
   const struct {
     unsigned unitsize, scl, sda;
-  } cases[] = {{1, 0, 1}, {1, 7, 2}, {2, 12, 5}, {4, 3, 31}};
+  } cases[] = {{1, 0, 1}, {1, 7, 2}, {2, 12, 5}, {3, 8, 23}, {4, 3, 31}, {8, 63, 32}};
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "capture.raw", pack_samples(words, c.unitsize, c.scl, c.sda));
@@ -73,7 +87,59 @@
         convert_with(capture::read_raw_samples, dir / "capture.raw", options, dir.path());
     EXPECT_EQ(got.words, words) << c.unitsize << " " << c.scl << " " << c.sda;
     EXPECT_EQ(got.summary.lines.scl.number, c.scl);
-  }
+    EXPECT_EQ(got.summary.lines.sda.number, c.sda);
+  }
+}
+
+// Samples of 3 bytes don't fit evenly into pieces of a power of two, so some of them are cut where
+// the reader goes on to its next piece.
+TEST(RawSamples, LongInputConvertedWithProgress) {
+  TempDir dir;
+  const auto words = traffic(3000);
+  const std::string bytes = pack_samples(words, 3, 17, 6);
+  // Longer than the file of the next test but one, which takes several pieces.
+  ASSERT_GT(bytes.size(), std::size_t{1} << 20);
+  write_file(dir / "capture.raw", bytes);
+  capture::ReadOptions options;
+  options.unitsize = 3;
+  options.lines = {"17", "6"};
+  std::vector<std::uint64_t> reports;
+  const auto keep_report = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, bytes.size());
+    reports.push_back(done);
+  };
+  const auto got = convert_with(capture::read_raw_samples, dir / "capture.raw", options, dir.path(),
+                                keep_report);
+  EXPECT_EQ(got.words.size(), words.size());
+  // Not EXPECT_EQ, as printing this many words would help nobody.
+  EXPECT_TRUE(got.words == words);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_LE(reports.back(), bytes.size());
+}
+
+TEST(RawSamples, WidestSamples) {
+  TempDir dir;
+  const auto words = traffic();
+  const unsigned unitsize = capture::PackedSamples::kMaxUnitsize;
+  // SDA is the lowest bit of the sample and SCL the highest. The bytes between them are all ones
+  // in one sample and all zeros in the next, so a level taken from there would not fit.
+  std::string bytes;
+  bool ones = false;
+  for (const std::uint16_t word : words) {
+    ones = !ones;
+    std::string sample(unitsize, ones ? '\xff' : '\0');
+    sample.front() = static_cast<char>((word >> 1) & 1);
+    sample.back() = static_cast<char>((word & 1) << 7);
+    bytes += sample;
+  }
+  write_file(dir / "capture.raw", bytes);
+  capture::ReadOptions options;
+  options.unitsize = unitsize;
+  options.lines = {std::to_string(8 * unitsize - 1), "0"};
+  const auto got =
+      convert_with(capture::read_raw_samples, dir / "capture.raw", options, dir.path());
+  EXPECT_EQ(got.words, words);
 }
 
 // The progress callback serves as the hook for shortening the file in the middle of the read. The
@@ -88,11 +154,16 @@
   options.unitsize = 1;
   options.lines = {"0", "1"};
   bool cut = false;
-  const auto cut_after_first_piece = [&](std::uint64_t, std::uint64_t) {
+  const auto cut_after_first_piece = [&](std::uint64_t done, std::uint64_t total) {
     // The first report has to come before the reader is past byte 300000, or the error couldn't
     // name that byte as the end.
-    if (!cut) std::filesystem::resize_file(dir / "capture.raw", 300000);
+    if (!cut) {
+      EXPECT_LE(done, 300000u);
+      std::filesystem::resize_file(dir / "capture.raw", 300000);
+    }
     cut = true;
+    // The total stays the size the file had when it was opened.
+    EXPECT_EQ(total, bytes);
   };
   try {
     convert_with(capture::read_raw_samples, dir / "capture.raw", options, dir.path(),
@@ -129,7 +200,8 @@
 TEST(RawSamples, RefusedOptionsAndInputs) {
   TempDir dir;
   // Seven bytes: whole samples at --unitsize 1, but three samples and one byte over at --unitsize
-  // 2, hence the error at byte 6.
+  // 2, hence the error at byte 6. At --unitsize 4 they are one sample and three bytes over, and
+  // the error is at byte 4.
   write_file(dir / "capture.raw", std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
   const std::vector<std::string> raw{"convert", "capture.raw", "--format", "raw"};
   // Adds to a copy of the common arguments, so no case sees the options of another.
@@ -148,12 +220,21 @@
       {with({"--unitsize", "1", "--sda", "1"}), 2,
        "raw input needs --scl and --sda: the bit numbers of the lines in a sample (0 is the "
        "lowest bit of its first byte); --scl is missing"},
+      {with({"--unitsize", "1", "--scl", "0"}), 2,
+       "lowest bit of its first byte); --sda is missing"},
+      {with({"--unitsize", "1", "--scl", "8", "--sda", "1"}), 2,
+       "--scl 8: beyond a sample of 1 byte (bits 0 to 7)"},
       {with({"--unitsize", "1", "--scl", "0", "--sda", "8"}), 2,
        "--sda 8: beyond a sample of 1 byte (bits 0 to 7)"},
       {with({"--unitsize", "1", "--scl", "SCL", "--sda", "1"}), 2,
        "--scl: \"SCL\" is not a number"},
       {with({"--unitsize", "1", "--scl", "3", "--sda", "3"}), 2, "--scl and --sda are both bit 3"},
       {with({"--unitsize", "0", "--scl", "0", "--sda", "1"}), 2, "--unitsize"},
+      // One more than the widest sample allowed.
+      {with({"--unitsize", "1025", "--scl", "0", "--sda", "1"}), 2, "--unitsize"},
+      {with({"--unitsize", "4", "--scl", "0", "--sda", "1"}), 1,
+       "capture.raw: byte 4: the file ends 3 byte(s) into a sample of 4 bytes; is --unitsize "
+       "right?"},
       {with({"--unitsize", "2", "--scl", "0", "--sda", "1"}), 1,
        "capture.raw: byte 6: the file ends 1 byte(s) into a sample of 2 bytes; is --unitsize "
        "right?"},
